When a book argument test fails, its message often does not tell us enough. The module folder check for plain folders does not say which book it was on. The CD cases are labelled by file names alone, so cases that differ only in a file's text look alike. One unresolved book also ends the loop and hides the cases after it. The temporary folder is gone by then, so nothing is left to inspect. Please make these failures explain themselves, and also check that a missing program is refused, whether or not its folder exists.

The book argument tests lay out files in a TempFolder, call CModuleLocation::FromBookArgument and compare the module folder and book name. While they pass, the wording of the checks is irrelevant. When one fails, the message is all that remains, because TempFolder removes its folder in the destructor. So I look at each check as someone who has only the test output and has to work out which input went wrong.

The weakest one is the module folder comparison in the loop over "One", "One/", "Two" and "None". It streams no label at all, although the two checks around it stream c.book. For "One" and "One/" the expected folder is the same, since BeforeFirst('/') cuts the trailing slash. If only "One/" resolved to a wrong folder, the message would show the expected and actual paths and leave open which of the two spellings caused it. With c.book streamed, the message says "One/" directly.

The CD loop does have a label, but it is built from file names only. Take a case that adds autorun.inf with the text "[autorun]\nopen=setup.exe\n" and an empty Reader.htm. Its label is "autorun.inf Reader.htm ". A case with the same two names but open=Gone.exe gets exactly the same label, although the text of autorun.inf decides the outcome. A case that adds no files gets an empty label, which looks like a missing message.

I want the label to carry the texts too. Appending them to the string by hand would put raw line breaks into the output, and a stray \r would be invisible. GoogleTest already has testing::PrintToString, which prints a vector of string pairs with quotes and escapes. The first case above then reads files added: { ("autorun.inf", "[autorun]\nopen=setup.exe\n"), ("Reader.htm", "") }, and a case without files prints an empty pair of braces. The alternative is a hand-written description per case, but that is a second account of the data that can drift from it.

Both loops use ASSERT_TRUE on the result of FromBookArgument. That is right in one respect: after a false result the two values mean nothing, so comparing them only adds noise. But ASSERT_TRUE returns from the whole test, so a failure on "One" hides whether "Two" and "None" still work, and that pattern is often the best clue. I keep the result in a local, check it with EXPECT_TRUE and continue with the next case when it is false. The test still fails in exactly the same situations, and it now reports the remaining cases as well.

For the tests that depend on which programs lie in a folder, the path alone is not enough either. "Two" is named after itself because it holds A.exe and B.exe, so a wrong name is best read next to what was really on disk. I therefore want a small function that walks the TempFolder and returns the relative paths as text, with a slash after folders. The slash matters for "None", where sub.exe is a folder and must not count as a program. Directory iteration has no fixed order, so the entries go through a std::set to keep the text stable between runs.

This costs nothing on a passing run. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so the walk happens just for a failing check. SCOPED_TRACE would be another way to attach the context, but it builds its message on every pass through the loop. The function belongs in this file's anonymous namespace, as only these tests need it, and it relies only on Path(), which TempFolder already offers. In the CD loop I leave it out, because the printed files already describe what each case adds.

The refusal side is thin. Today only the path "missing" is tried, and its check has no message. The contract of FromBookArgument is that it returns false when the book is neither a program file nor a folder, so a path to an absent program must be refused too. The interesting input is "One/Gone.exe": its folder exists and holds Reader.EXE, so an implementation that fell back to the parent folder would wrongly return true with the name "Reader". "missing/Reader.exe" covers the case where the folder is absent as well.

These refusals should pass with the program as it stands, since they follow directly from that contract. If one ever fails, the message names the path and shows the book name and folder that came back, which is what one needs to see the fallback at work. I do not check what the location holds after a false result, because nothing promises that it stays untouched.

No expected value changes, and every comparison made today is still made. The test for a file as the book keeps its ASSERT_TRUE, since there is no later case to protect there, and only gains the disk contents in its message. The new function needs the filesystem and set headers, which I include directly instead of leaning on what TempFolder.h happens to bring in.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Lists what lies in a test's folder, for failure messages: the folder itself is removed before
+// anyone reads them.
+std::string Listing(const TempFolder& place)
+{
+    const auto root = std::filesystem::u8path(place.Path().utf8_string());
+    // A set, as the disk gives its entries in no fixed order.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+    std::string text = "\non disk:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 TEST(ModuleLocationTest, DerivesFolderAndBookNameFromTheProgramPath)
 {
@@ -60,7 +77,8 @@
     CModuleLocation location;
     // A relative book is looked up under the second parameter; the tests below pass full paths,
     // for which "/" serves.
-    ASSERT_TRUE(CModuleLocation::FromBookArgument(wxS("Math/Reader.exe"), place.Path(), location));
+    ASSERT_TRUE(CModuleLocation::FromBookArgument(wxS("Math/Reader.exe"), place.Path(), location))
+        << Listing(place);
     EXPECT_EQ(location.m_strModuleFolder, place.Path("Math") + wxS("/"));
     EXPECT_EQ(location.m_strBookName, wxS("Reader"));
 }
@@ -82,14 +100,24 @@
     } cases[] = {{"One", "Reader"}, {"One/", "Reader"}, {"Two", "Two"}, {"None", "None"}};
     for (const auto& c : cases) {
         CModuleLocation location;
-        ASSERT_TRUE(CModuleLocation::FromBookArgument(place.Path(c.book), wxS("/"), location)) << c.book;
-        EXPECT_EQ(location.m_strModuleFolder, place.Path(wxString(c.book).BeforeFirst('/').utf8_string()) + wxS("/"));
-        EXPECT_EQ(location.m_strBookName, c.name) << c.book;
+        const bool found = CModuleLocation::FromBookArgument(place.Path(c.book), wxS("/"), location);
+        EXPECT_TRUE(found) << c.book << Listing(place);
+        // Without a location there is nothing to compare, but the other books still get their turn.
+        if (!found)
+            continue;
+        EXPECT_EQ(location.m_strModuleFolder, place.Path(wxString(c.book).BeforeFirst('/').utf8_string()) + wxS("/"))
+            << c.book << Listing(place);
+        EXPECT_EQ(location.m_strBookName, c.name) << c.book << Listing(place);
     }
-    CModuleLocation location;
     // A path that does not exist gives no location at all, unlike a folder without programs, which
-    // is named after itself.
-    EXPECT_FALSE(CModuleLocation::FromBookArgument(place.Path("missing"), wxS("/"), location));
+    // is named after itself. A missing program is not replaced by the one that its folder does
+    // hold, as "One" holds Reader.EXE.
+    for (const char* missing : {"missing", "missing/Reader.exe", "One/Gone.exe"}) {
+        CModuleLocation location;
+        EXPECT_FALSE(CModuleLocation::FromBookArgument(place.Path(missing), wxS("/"), location))
+            << missing << " became the book \"" << location.m_strBookName << "\" in "
+            << location.m_strModuleFolder << Listing(place);
+    }
 }
 
 TEST(BookArgumentTest, ACdRootIsTheBookItsAutorunOrItsPagesName)
@@ -128,13 +156,15 @@
         TempFolder place;
         place.MakeFile("CD/setup.exe", "MZ");
         place.MakeFile("CD/Reader.exe", "MZ");
-        std::string label;
-        for (const auto& [name, text] : c.files) {
+        // Printed with their texts, as cases can differ in nothing but what autorun.inf says.
+        const std::string label = "files added: " + testing::PrintToString(c.files);
+        for (const auto& [name, text] : c.files)
             place.MakeFile("CD/" + name, text);
-            label += name + " ";
-        }
         CModuleLocation location;
-        ASSERT_TRUE(CModuleLocation::FromBookArgument(place.Path("CD"), wxS("/"), location)) << label;
+        const bool found = CModuleLocation::FromBookArgument(place.Path("CD"), wxS("/"), location);
+        EXPECT_TRUE(found) << label;
+        if (!found)
+            continue;
         EXPECT_EQ(location.m_strModuleFolder, place.Path("CD") + wxS("/") + c.folder) << label;
         // For "OPEN=reader.EXE" the name is "Reader", spelled as on disk and not as in
         // autorun.inf.
